Bezier animation curve channels should support handles that reach far enough in x to make a segment overshoot or fold back. Today such a segment bakes samples whose x runs backwards, so the value read at a given x depends on which sample the search happens to probe. Where the points themselves are in ascending x order, baked bezier samples should ascend too, and well-behaved curves should keep their shape.

BakeBezier writes the cubic's x straight into each sample. The control points come from the two points plus their handles, and nothing limits how far those handles reach, so x can pass the end of the segment or turn back before it. BakeSmooth already deals with the same problem: it holds x between the previous sample and the segment's end, and its comment says that the binary search in Evaluate depends on ascending samples. Bezier samples go through the same search without that protection.

Take points (0, 0) and (1, 1), an out handle of (1.5, 0), an in handle of (-1.5, 0) and 4 iterations, which gives 8 samples for the segment plus the closing point. The x values are now about 0, 0.412, 0.578, 0.580, 0.5, 0.420, 0.422, 0.588 and 1. A read at 0.55 first probes the middle sample at 0.5, moves right and ends between the samples at 0.422 and 0.588, giving about 0.931. With x held, the samples at 0.5, 0.420 and 0.422 all move to 0.580. The same read then lands between 0.412 and 0.578 and gives about 0.137, which is on the first branch of the curve. A read at 0.45 gives about 0.069 both ways.

I want the bezier baker to follow the rule of the smooth one, so I move that rule into a small helper, HoldAscending, which both bakers use. The smooth comparisons keep their order and operands, so smooth output stays the same. The alternative is to clamp the control points' x to the segment, which also makes x ascend and avoids a vertical step. However, it would reshape some curves whose handles reach slightly past the ends while x still ascends. Holding the samples leaves every sample that already ascends within its segment where it is. The cost is that a folded part becomes a vertical step: y still follows the cubic while x waits.

The hold only makes sense when the segment runs forward. If the second point has a smaller x than the first, holding would collapse all its samples onto the second point's x, and the list would still descend from the segment before. I therefore apply it only when a->posx <= b->posx and leave backward segments exactly as they are. At j = 0 the cubic gives a->posx itself, so each forward segment still starts on its own point, and the next one starts where the hold ends. Parameter tracks copy these samples into their rows and search them in the same way, so keyframes that use such a curve also change where it folds.

A test should bake the example above and check that x never decreases, that the last sample is (1, 1), and that a read at 0.55 gives about 0.137. A second case with handles inside the segment should match the plain cubic, and a third with descending points should keep the unheld x values. The existing smooth checks cover the shared helper, probably including an overshoot in x, though that still has to be checked.

@@ -140,6 +140,18 @@
 }
 
 namespace {
+// Holds the x of a sample between the previous sample and the end of its segment. A spline can
+// overshoot or fold back in x, while the binary search in Evaluate depends on ascending samples.
+// `previousX` starts as the x of the segment's first point and follows the samples from there. A
+// part that folds back becomes a vertical step: its samples share one x and keep their own y.
+float HoldAscending(float x, float& previousX, float endX)
+{
+    if (x < previousX) x = previousX;
+    if (x > endX) x = endX;
+    previousX = x;
+    return x;
+}
+
 // Samples per segment of a bake over `segments` segments: as many as asked, but no more than keep
 // the whole bake within kAnimCurveMaxBakedSamples (at least one per segment). Iteration counts of
 // 2^30 and more do not fit the signed sample count, and far smaller ones would already take
@@ -175,6 +187,10 @@
         if (!a || !b) continue;
         const float c0x = a->posx + a->outHandleX, c0y = a->value + a->outHandleY;
         const float c1x = b->posx + b->inHandleX, c1y = b->value + b->inHandleY;
+        // Long handles can carry x past either end of the segment. Points listed in descending x
+        // have no ascending order to keep, so their samples stay on the plain cubic.
+        const bool forward = a->posx <= b->posx;
+        float previousX = a->posx;
         for (int32_t j = 0; j < m; ++j) {
             // t stops short of 1, because the end of a segment is the first sample of the next
             // one. The end of the last segment is added after the loop from the point itself, free
@@ -182,8 +198,9 @@
             const float t = float(j) * step;
             const float u = 1.0f - t;
             const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
+            const float x = w0 * a->posx + w1 * c0x + w2 * c1x + w3 * b->posx;
             SequenceSample* s = AddSample();
-            s->x = w0 * a->posx + w1 * c0x + w2 * c1x + w3 * b->posx;
+            s->x = forward ? HoldAscending(x, previousX, b->posx) : x;
             s->y = w0 * a->value + w1 * c0y + w2 * c1y + w3 * b->value;
         }
     }
@@ -282,15 +299,8 @@
             const Vec b1 = Blend(t0, t2, i20, a1, a2, t);
             const Vec b2 = Blend(t1, t3, i31, a2, a3, t);
             const Vec c = Blend(t1, t2, i21, b1, b2, t);
-            float x = float(c.x);
-            // The spline can overshoot in x. Holding x between the previous sample and the
-            // segment's end keeps the samples ascending, which the binary search in Evaluate
-            // depends on.
-            if (x < previousX) x = previousX;
-            if (x > q2.x) x = q2.x;
-            previousX = x;
             SequenceSample* out = AddSample();
-            out->x = x;
+            out->x = HoldAscending(float(c.x), previousX, q2.x);
             // Undoes the normalisation, since only the y values were scaled.
             out->y = float(c.y) * range + lowest;
         }
